A caption that is wider than ctkThumbnailLabel is simply cut off, and a long caption at the left or right can leave no room for the picture. Captions that do not fit should continue on further lines and end in an ellipsis when text is left over. The picture should keep up to half of the space, though a caption above or below always gets one line. pixmapRect() must keep matching what is painted. The minimum size should suit side captions, and changing textPosition should make the layout ask for the size again. The preferred size stays as it is.

The private areas() method measures the whole caption with fontMetrics().size(0, Text) and builds both rectangles from that one size. It never compares the size with the space the label has. That works while the label is as large as its hint, but a layout is free to make it smaller, and minimumSizeHint() invites this because it leaves the caption's width out on purpose.

Take a 100x80 label with the default position, a font whose line is 15 pixels high with no leading, and a caption 150 pixels wide. The inner rectangle is 96x76. The text row gets the full 96 pixels of width and a height of 15, so rows 63 to 77 belong to the text and the picture ends at row 58. The text is centred in that row, so about 27 pixels are lost at each end, and the user sees the middle of a caption with no sign that anything is missing.

Side captions fare worse. With AlignLeft and the same caption, textArea is 150 pixels wide and ends at column 151. The picture area then starts at 156, while the inner rectangle ends at 97. Its width is negative, so the picture has nowhere to go, and the caption also runs past the right edge.

The cause is the same in both cases: the text takes what it wants and the picture receives the remainder. I want areas() to decide first how much space the caption may use, then ask what the caption looks like within that space, and only then compute the rectangles. The rectangle arithmetic itself can stay, because it is correct for whatever text size it is given.

For the picture's share I take half of what the spacing leaves, or the picture's own size if that is smaller. The second part matters at the preferred size. sizeHint() adds the picture, the spacing and the full text, so a small picture next to a long caption needs far less than half. With a fixed half, such a label would break its caption even at the size it asked for itself. With the smaller of the two, the text always gets its full room there.

In the 100x80 example with a picture at least 36 pixels high, 36 rows are reserved and 36 are left for text, which is two lines. If the caption fills both, it occupies rows 48 to 77 and the picture area runs from 2 to 43. With AlignLeft and a picture at least 46 pixels wide, 46 columns are reserved and the caption's column is at most 46 wide, so the picture area starts no later than column 52 and still has 46 columns. The text breaks within a height of 76, which allows five lines.

Eliding alone would be simpler, since elidedText() does it in one call. But a narrow side column would then show only a few characters beside a large empty height, although further lines cost the picture nothing there. Passing Qt::TextWordWrap to drawText() would break the lines, but it would not mark text that falls outside the rectangle, and the measuring would have to repeat the same flags. QTextLayout gives me the line breaks directly, so I can count lines, stop at the limit and elide the last one. I use WrapAtWordBoundaryOrAnywhere so that a long name without spaces also breaks.

The last permitted line takes the entire rest of its paragraph and goes through elidedText(), which leaves it alone if it fits. One case needs more care: the caption contains explicit line breaks, and the last permitted line is a short paragraph with others after it. It would fit and look complete. I therefore append an ellipsis character before eliding whenever paragraphs follow.

A caption whose width fits and which is a single line is returned untouched, even if the height falls short. This keeps a low label with a short caption as it is today. A caption with explicit breaks is also returned untouched when both its dimensions fit. A side caption that technically fits today but squeezes a large picture below half will now break into lines, and I consider that part of the request. Broken lines are trimmed, because a trailing space would shift a centred line slightly.

The text that is painted has to be the text that was measured. So areas() returns the string along with the two rectangles, and paintEvent() draws that string instead of Text. Since painting and pixmapRect() share this method, the reported rectangle follows the new split without any rule of its own. Both calls compute the layout, which is acceptable for a caption, because most captions take the early return and the others stop at the line limit.

The rules for reading TextPosition exist twice at present, once in areas() and once in sizeHint(), and the comment at the top warns that they have to change together. I now need the same decision for the available space and for the minimum size as well, so I move it into one method. Top still wins, then bottom, then left, then right, and no flag at all means below. That matches the present conditions, where left and right count only if neither top nor bottom is set. The comment at the top has to be rewritten accordingly.

minimumSizeHint() adds a text line to the height whatever the position. For a side caption this gives a width of 20 pixels, in which a picture and a column cannot both be useful. I keep the stacked values exactly and give side captions two equal halves, each wide enough for the 16 pixel picture and for up to four average characters. With an average character 6 pixels wide and a caption longer than that, the minimum becomes 56x20 with a 15 pixel line, instead of 20x39. sizeHint() keeps its results and only takes the picture size and the position from the shared methods.

setTextPosition() only calls update() today, although sizeHint() already depends on the position. A layout would keep the old hints after a move from below to the side. With the minimum size depending on the position too, updateGeometry() belongs there. I do not add heightForWidth(), because it would need a declaration in the class, and the preferred size already has room for the unbroken caption.

A test should pin the short caption first: the program's tests use "Slicer" and expect pixmapRect() to start below the font height once the text is on top, and that still holds. New checks could give a label a long caption at each side and require a non-empty pixmapRect() inside the label. They could also resize a label to its sizeHint() and require that the picture area is as large as the pixmap. Exact line counts depend on the font, so a test should derive them from fontMetrics().

@@ -1,20 +1,27 @@
 /*
  * Draws a picture with a caption on one side of it and reports left-button presses. One private
  * method splits the label into a text and a picture area; painting and pixmapRect() both use it,
- * so the reported rectangle is the one painted. sizeHint() sorts the text positions by the same
- * rules and has to change together with that split. The setters store their value and schedule a
- * repaint.
+ * so the reported rectangle is the one painted. A caption too large for its share is broken into
+ * lines and elided there, while sizeHint() asks for the room of the whole caption. textSide() alone
+ * decides what a text position means. The setters store their value and schedule a repaint.
  */
 #include "ctkThumbnailLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
 const int Margin = 2;
 const int Spacing = 4;
+// Width and height of the picture in the minimum size.
+const int MinimumPicture = 16;
+// Average characters that a text column at the side holds in the minimum size.
+const int MinimumCharacters = 4;
 } // namespace
 
 class ctkThumbnailLabelPrivate
@@ -27,8 +34,29 @@
   {
   }
 
-  /// Splits the label into the text's and the picture's areas.
-  void areas(QRect& textArea, QRect& pictureArea) const;
+  enum class TextSide
+  {
+    Top,
+    Bottom,
+    Left,
+    Right
+  };
+
+  /// The side of the picture on which TextPosition puts the text.
+  TextSide textSide() const;
+
+  /// Whether the text has a column next to the picture instead of rows above or below it.
+  bool isTextBeside() const;
+
+  /// The size the picture asks for, 64x64 without a pixmap.
+  QSize pictureSize() const;
+
+  /// The text as it is painted in the given space: unchanged if it fits, otherwise broken into
+  /// lines, the last of which ends in an ellipsis if text is left over.
+  QString fittedText(const QSize& available) const;
+
+  /// Splits the label into the text's and the picture's areas and returns the text to paint.
+  QString areas(QRect& textArea, QRect& pictureArea) const;
 
   ctkThumbnailLabel* q_ptr;
   QString Text;
@@ -39,7 +67,95 @@
   QColor SelectedColor;
 };
 
-void ctkThumbnailLabelPrivate::areas(QRect& textArea, QRect& pictureArea) const
+ctkThumbnailLabelPrivate::TextSide ctkThumbnailLabelPrivate::textSide() const
+{
+  // Top wins over any other flag, and left or right count only without bottom. Whatever remains,
+  // even no flag at all, puts the text below.
+  if (this->TextPosition & Qt::AlignTop)
+  {
+    return TextSide::Top;
+  }
+  if (this->TextPosition & Qt::AlignBottom)
+  {
+    return TextSide::Bottom;
+  }
+  if (this->TextPosition & Qt::AlignLeft)
+  {
+    return TextSide::Left;
+  }
+  if (this->TextPosition & Qt::AlignRight)
+  {
+    return TextSide::Right;
+  }
+  return TextSide::Bottom;
+}
+
+bool ctkThumbnailLabelPrivate::isTextBeside() const
+{
+  const TextSide side = this->textSide();
+  return side == TextSide::Left || side == TextSide::Right;
+}
+
+QSize ctkThumbnailLabelPrivate::pictureSize() const
+{
+  return this->Pixmap.isNull() ? QSize(64, 64) : this->Pixmap.size();
+}
+
+QString ctkThumbnailLabelPrivate::fittedText(const QSize& available) const
+{
+  Q_Q(const ctkThumbnailLabel);
+  if (available.width() <= 0)
+  {
+    return QString();
+  }
+  const QFontMetrics metrics = q->fontMetrics();
+  const QSize fullSize = metrics.size(0, this->Text);
+  const QStringList paragraphs = this->Text.split(QLatin1Char('\n'));
+  // One line is granted even if the height falls short of it.
+  if (fullSize.width() <= available.width() &&
+      (fullSize.height() <= available.height() || paragraphs.size() == 1))
+  {
+    return this->Text;
+  }
+
+  // The leading lies only between lines, so the last one does not need it.
+  const int maximumLines =
+    qMax(1, (available.height() + metrics.leading()) / metrics.lineSpacing());
+  QTextOption option;
+  // Breaks inside a word only if the word alone is too wide.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (int i = 0; i < paragraphs.size() && lines.size() < maximumLines; ++i)
+  {
+    const QString paragraph = paragraphs.at(i);
+    QTextLayout layout(paragraph, q->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+      line.setLineWidth(available.width());
+      if (lines.size() + 1 < maximumLines)
+      {
+        // A space left at the break would shift a centred line.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        continue;
+      }
+      // The last line takes all that is left of the paragraph. It may fit although further
+      // paragraphs are dropped, which the added ellipsis then tells.
+      QString rest = paragraph.mid(line.textStart()).trimmed();
+      if (i + 1 < paragraphs.size())
+      {
+        rest += QChar(0x2026);
+      }
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, available.width()));
+      break;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ctkThumbnailLabelPrivate::areas(QRect& textArea, QRect& pictureArea) const
 {
   Q_Q(const ctkThumbnailLabel);
   const QRect inner = q->rect().adjusted(Margin, Margin, -Margin, -Margin);
@@ -47,22 +163,35 @@
   textArea = QRect();
   if (this->Text.isEmpty())
   {
-    return;
-  }
-  const QSize textSize = q->fontMetrics().size(0, this->Text);
-  // Top wins over any other flag, and left or right count only without bottom. Whatever remains,
-  // even no flag at all, puts the text below.
-  if (this->TextPosition & Qt::AlignTop)
+    return QString();
+  }
+  // The picture keeps half of what the spacing leaves, or its own size if that is smaller. So the
+  // text is whole in a label of the preferred size.
+  const QSize reserved =
+    this->pictureSize().boundedTo((inner.size() - QSize(Spacing, Spacing)) / 2);
+  const QSize available = this->isTextBeside()
+    ? QSize(inner.width() - Spacing - reserved.width(), inner.height())
+    : QSize(inner.width(), inner.height() - Spacing - reserved.height());
+  const QString shown = this->fittedText(available);
+  if (shown.isEmpty())
+  {
+    return shown;
+  }
+  QSize textSize = q->fontMetrics().size(0, shown);
+  // A single character or the ellipsis can still be wider than a very narrow column.
+  textSize.setWidth(qMin(textSize.width(), available.width()));
+  const TextSide side = this->textSide();
+  if (side == TextSide::Top)
   {
     textArea = QRect(inner.left(), inner.top(), inner.width(), textSize.height());
     pictureArea.setTop(textArea.bottom() + 1 + Spacing);
   }
-  else if (this->TextPosition & Qt::AlignLeft && !(this->TextPosition & Qt::AlignBottom))
+  else if (side == TextSide::Left)
   {
     textArea = QRect(inner.left(), inner.top(), textSize.width(), inner.height());
     pictureArea.setLeft(textArea.right() + 1 + Spacing);
   }
-  else if (this->TextPosition & Qt::AlignRight && !(this->TextPosition & Qt::AlignBottom))
+  else if (side == TextSide::Right)
   {
     textArea =
       QRect(inner.right() - textSize.width() + 1, inner.top(), textSize.width(), inner.height());
@@ -77,6 +206,7 @@
       QRect(inner.left(), inner.bottom() - textSize.height() + 1, inner.width(), textSize.height());
     pictureArea.setBottom(textArea.top() - 1 - Spacing);
   }
+  return shown;
 }
 
 ctkThumbnailLabel::ctkThumbnailLabel(QWidget* parent)
@@ -115,6 +245,8 @@
 {
   Q_D(ctkThumbnailLabel);
   d->TextPosition = position;
+  // Both size hints depend on whether the text is stacked or at the side.
+  this->updateGeometry();
   this->update();
 }
 
@@ -190,14 +322,14 @@
 QSize ctkThumbnailLabel::sizeHint() const
 {
   Q_D(const ctkThumbnailLabel);
-  QSize hint = d->Pixmap.isNull() ? QSize(64, 64) : d->Pixmap.size();
+  QSize hint = d->pictureSize();
   if (!d->Text.isEmpty())
   {
+    // The whole text, without the line breaks that a smaller label adds.
     const QSize textSize = this->fontMetrics().size(0, d->Text);
     // Stacked text adds to the height, text at the side to the width. Without a pixmap, an 80x15
     // text gives 80x83 below the picture or 148x64 beside it, before margins.
-    if (d->TextPosition & (Qt::AlignTop | Qt::AlignBottom) ||
-        !(d->TextPosition & (Qt::AlignLeft | Qt::AlignRight)))
+    if (!d->isTextBeside())
     {
       hint =
         QSize(qMax(hint.width(), textSize.width()), hint.height() + Spacing + textSize.height());
@@ -211,13 +343,30 @@
   return hint + QSize(2 * Margin, 2 * Margin);
 }
 
-// Reserves a 16 pixel picture and one text line; the text's width is left out, so a long caption
-// does not keep the label wide.
+// Reserves a 16 pixel picture and one text line. The width of stacked text is left out and that of
+// text at the side counts for a few characters at most, so a long caption does not keep the label
+// wide.
 QSize ctkThumbnailLabel::minimumSizeHint() const
 {
   Q_D(const ctkThumbnailLabel);
-  const int text = d->Text.isEmpty() ? 0 : this->fontMetrics().height() + Spacing;
-  return QSize(16 + 2 * Margin, 16 + text + 2 * Margin);
+  const QFontMetrics metrics = this->fontMetrics();
+  QSize hint(MinimumPicture, MinimumPicture);
+  if (!d->Text.isEmpty())
+  {
+    if (d->isTextBeside())
+    {
+      const int column = qMin(metrics.size(0, d->Text).width(),
+                              MinimumCharacters * metrics.averageCharWidth());
+      // The picture may claim half of the width, so both halves have to hold the wider of the two.
+      hint = QSize(2 * qMax(MinimumPicture, column) + Spacing,
+                   qMax(MinimumPicture, metrics.height()));
+    }
+    else
+    {
+      hint.rheight() += Spacing + metrics.height();
+    }
+  }
+  return hint + QSize(2 * Margin, 2 * Margin);
 }
 
 void ctkThumbnailLabel::paintEvent(QPaintEvent*)
@@ -231,7 +380,7 @@
   }
   QRect textArea;
   QRect pictureArea;
-  d->areas(textArea, pictureArea);
+  const QString shown = d->areas(textArea, pictureArea);
   const QRect target = this->pixmapRect();
   if (!target.isEmpty())
   {
@@ -252,7 +401,7 @@
       horizontal = Qt::AlignHCenter;
     }
     painter.setPen(this->palette().color(QPalette::WindowText));
-    painter.drawText(textArea, int(horizontal | Qt::AlignVCenter), d->Text);
+    painter.drawText(textArea, int(horizontal | Qt::AlignVCenter), shown);
   }
 }
 
